Text that spells an accented letter as a plain letter followed by a combining accent loses the accent when it is converted to cp1252. "Qtà" with the "à" written as "a" plus U+0300 becomes "Qta?", although cp1252 has a byte for "à". Unicode allows this spelling, and it can arrive in pasted text and in file names. Converting from QString, UTF-8 or UTF-16 should yield the single accented byte whenever cp1252 has that letter, in either case. An accent that cannot combine with the letter before it should still become '?', and text without combining accents should convert as it does today.

The three conversions into cp1252, `FromQString`, `Utf8ToAnsi` and `Utf16ToAnsi`, all end the same way: they take one code point, pass it to `ToAnsi` and append the resulting byte. `ToAnsi` asks `UnicodeToAnsiChar` for a byte and substitutes '?' when the answer is negative. Each code point is therefore judged on its own, and nothing looks at the character before it.

That is wrong for decomposed text. Unicode lets "à" be written as U+00E0 or as "a" followed by U+0300, and both mean the same letter. Given "Qta" plus U+0300, the present code appends 0x51, 0x74 and 0x61 and then 0x3F, because cp1252 has no byte for a combining grave. The user sees "Qta?", even though 0xE0 would have represented the text exactly. The split dialog reads its edit field through `FromQString`, so pasted text can bring this spelling in, and names from the file system come through the UTF-8 path.

The fix belongs at the point where a byte is appended, since that is where the previous letter and the new accent meet. I replace the three appends with a shared `AppendAnsi`. When the code point lies in the combining block, 0x0300 to 0x036F, and the output is not empty, it asks `ComposeAnsi` whether the last byte and the accent form a cp1252 letter. If they do, that last byte is overwritten; otherwise the code point goes through `ToAnsi` as before. With the example above, 0x61 becomes 0xE0 and the result is the three bytes 0x51 0x74 0xE0.

Qt can normalize a QString to its composed form, and calling that in `FromQString` would be shorter. It would cover only one of the three conversions, though, unless the UTF-8 and UTF-16 ones took a detour through QString. It would also replace some single characters that have nothing to do with combining accents, which changes more than is wanted. The set of letters cp1252 can compose is small and fixed, so a table is enough and gives all three paths the same rule.

The table lists capitals only, in one row per accent: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A lowercase letter is looked up through `AnsiUpperChar`, and its composed byte is folded back with `AnsiLowerChar`. This keeps the two cases from drifting apart. It matters most for "y" with a diaeresis, whose capital is 0x9F and whose lowercase is 0xFF, and for the caron letters, whose capitals are 0x8A and 0x8E, so a fixed offset written into the new code would be fragile.

Some sequences still have no answer in cp1252. An accent at the very start has no letter to join, so it stays '?'. "x" plus U+0301 stays "x?", because the acute row has no X. With two accents on one letter, the first may combine, but the second finds an accented byte that no row lists and becomes '?'. Text without combining accents never reaches the lookup, so its bytes are the same as now. The round trip from cp1252 to Unicode and back is also safe, because no cp1252 byte maps to a combining accent.

Callers can notice two things. The result is one byte shorter for every pair that combines, so code that carries a cursor position across the conversion would have to allow for that; surrogate pairs already shrink in the same way, but such callers still need checking. A decomposed file name now becomes the composed cp1252 name, and converting it back gives the composed UTF-8 spelling, not the original one. Today's "?" does not lead back to that file either, but if both spellings exist in a folder, the name now refers to the composed one.

A test should run "Qta" plus U+0300 through all three conversions and expect 0x51 0x74 0xE0. It should also pin "E" plus U+0301 to 0xC9, "s" plus U+030C to 0x9A, and "y" and "Y" plus U+0308 to 0xFF and 0x9F. A leading accent, "x" plus U+0301, and a doubled accent on "e" cover the cases that keep a '?'.

@@ -3,8 +3,9 @@
  * UTF-8, UTF-16), and supplies Pascal-style string helpers: case mapping, comparison, trimming,
  * 1-based search and copy, replacement, and pieces of '/'-separated paths. Every conversion goes
  * through AnsiCharToUnicode and UnicodeToAnsiChar, which share one table for bytes 0x80-0x9F;
- * every other byte is its own code point. A character with no cp1252 byte becomes '?'. File names
- * reach the file system as UTF-8.
+ * every other byte is its own code point. A letter followed by a combining accent becomes the one
+ * byte of the accented letter when cp1252 has it; any other character with no cp1252 byte becomes
+ * '?'. File names reach the file system as UTF-8.
  */
 #include "platform/system/AnsiString.h"
 
@@ -71,6 +72,45 @@
   return c < 0 ? '?' : static_cast<unsigned char>(c);
 }
 
+// The capitals each combining accent can join, and the cp1252 bytes of the results in the same
+// order. Lowercase letters are derived from these through the case functions.
+struct AccentRow {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+constexpr AccentRow kAccents[] = {
+    {0x0300, "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},       // grave
+    {0x0301, "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"},  // acute
+    {0x0302, "AEIOU", "\xC2\xCA\xCE\xD4\xDB"},       // circumflex
+    {0x0303, "ANO", "\xC3\xD1\xD5"},                 // tilde
+    {0x0308, "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\x9F"},  // diaeresis
+    {0x030A, "A", "\xC5"},                           // ring
+    {0x030C, "SZ", "\x8A\x8E"},                      // caron
+    {0x0327, "C", "\xC7"}};                          // cedilla
+
+// Gives the cp1252 byte of letter with the accent mark on it, or -1 when there is none.
+int ComposeAnsi(unsigned char letter, char32_t mark) {
+  unsigned char upper = AnsiUpperChar(letter);
+  for (const AccentRow& row : kAccents) {
+    if (row.mark != mark) continue;
+    size_t p = row.letters.find(char(upper));
+    if (p == std::string_view::npos) return -1;
+    unsigned char c = row.composed[p];
+    return letter == upper ? c : AnsiLowerChar(c);
+  }
+  return -1;
+}
+
+// Appends the byte of u; a combining accent changes the letter before it instead when it can.
+void AppendAnsi(AnsiString& out, char32_t u) {
+  if (u >= 0x0300 && u < 0x0370 && !out.empty()) {
+    int c = ComposeAnsi(static_cast<unsigned char>(out.back()), u);
+    if (c >= 0) { out.back() = char(c); return; }
+  }
+  out += char(ToAnsi(u));
+}
+
 }  // namespace
 
 // Bytes below 0x80 and from 0xA0 up map to the same code point, so only the 32 table bytes differ.
@@ -107,7 +147,7 @@
       u = QChar::surrogateToUcs4(s[i], s[i + 1]);
       ++i;
     }
-    out += char(ToAnsi(u));
+    AppendAnsi(out, u);
   }
   return out;
 }
@@ -122,7 +162,7 @@
 AnsiString Utf8ToAnsi(std::string_view utf8) {
   AnsiString out;
   out.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size();) out += char(ToAnsi(NextUtf8(utf8, i)));
+  for (size_t i = 0; i < utf8.size();) AppendAnsi(out, NextUtf8(utf8, i));
   return out;
 }
 
@@ -141,7 +181,7 @@
       u = 0x10000 + ((u - 0xD800) << 10) + (s[i + 1] - 0xDC00);
       ++i;
     }
-    out += char(ToAnsi(u));
+    AppendAnsi(out, u);
   }
   return out;
 }
